The grid tab tests check which rows the History grid shows, but little of what the user meets around them. The test window has no button below its tabs, although a record view has them, so nothing checks that a button's caption follows the tab shown, that a click reaches the grid in front, or that a second click during a running command is ignored. The tab captions, the grid's help topic, the view's single hook-up to the grid and the Tab key order are unchecked too. Please cover these on both engines, driving the button by mouse.

The window that the fixture builds holds only the tab strip: the layout gets `strip`, and `tabs` is made on it straight away. That is enough for clicking between Notes and History and comparing rows. A user of a record view works with more than the rows, though: captions on the tabs, buttons below them whose text depends on the tab, a help topic, and the Tab key. The tests say almost nothing about that part of the interface.

The cause lies in what the fixture passes to `GridTabSetUp`. It fills in the name, the set-up, `access` and `visibility`, and leaves `helpContext`, `made` and `extra2` at their defaults. With `helpContext` at 0 the tab leaves the help topic to the set-up, and an unset `extra2` means that the button command does nothing. A fault in handing over any of these three would therefore go unnoticed here.

The main step is to give the window one real button below the strip, the way a view has it. I choose the command `TabButton::Extra2`, because what it does is defined entirely by the callback the test supplies. New, Edit and Delete would run the grid's own commands, which probably open editing dialogs or ask for confirmation, and that would draw the tests into matters other than the tab.

The button's caption should be set through `onChanging`, since `RecordTabs` documents that hook as the place where a view sets up its buttons. On History the button reads "&Print list" and is enabled; on Notes its text is empty and it is disabled. I prefer disabling to hiding, because hiding would make the layout move whenever the tab changes, and a mouse click straight afterwards could then depend on pending layout events.

The hook has to be installed before the tabs are added, in case the first tab is reported while it is being added. I do not want the tests to depend on whether that happens, so the button also starts out disabled and without text. Either way the state is the right one for Notes, which is the first tab in front.

For the print command, the callback counts its runs in `prints`, checks that the grid it is handed is the one `grid()` finds, and keeps the texts from `shown()` in `printed`. This makes the check concrete. With the row "Called" for contact 42, a click on the button under History gives one run and a `printed` list holding only "Called". Under the present fixture the same command would leave no trace, because no callback is set.

The record can also change while History stays in front. `showRecord(43)` binds the shown tab at once, so the next click must give "Another's" and bring the count to 2. A button that still worked on the earlier record's rows would fail there. After that I go to Notes and send the command directly through `tabs->tabs().click`, because the button itself is disabled by then. Notes has no content, so the count must stay at 2.

The documentation of `RecordTabs` also promises that a click is ignored while the same button's command still runs. An impatient user produces exactly this when the command processes events. To reproduce it without timing, the callback can click the button again from inside itself when a test asks for that. The asking flag is cleared before the nested click, so a missing guard would show up as a count of 2 rather than as endless recursion.

One count alone would not show that the guard is lifted afterwards. The test therefore clicks once more when the first command has returned, and expects the count to go from 1 to 2. It also checks that the flag was cleared, which proves that the nested click was really attempted and that the first count is not 1 for the wrong reason.

For the help topic I give the tab a fixed number, 310, and compare it with `HelpContextIDKelv()` on the grid. Today the fixture passes nothing, the grid's own value starts at 0, and a comparison with 0 would hold even if the topic were never handed over. Any non-zero number would do; what matters is that it can only come from `GridTabSetUp`.

The `made` callback deserves the same treatment as the set-up, which is already expected to run once. A view makes its signal connections there, so a second run would connect everything twice and each signal would be handled twice. Counting it beside `setUps`, after both records have been shown, pins this down at the point where a repeated hook-up would already have occurred.

Keyboard order is the subtlest item. `RecordTabs` undertakes to put a tab's widgets right after the tab bar and before the buttons below. The grid is only made when History is first shown, so by order of creation alone it would come after the button, which exists from the start. I create the button right after the strip for that reason, and the test then follows `nextInFocusChain()` from the tab bar until it meets either the grid's view or the button. It must meet the view first. The loop ends because both widgets belong to the same window's chain.

The destruction order needs a moment's thought, since the hook touches the button. The strip is created before the button, and Qt deletes child widgets in the order in which they were added, so the button is still alive if the strip reports a tab change while it is being destroyed. The click connection uses the window as its context object and goes away with it. I therefore see no need for an extra step when the window is torn down.

The captions are compared with their ampersands, because `tabText` returns the text as it was given and the ampersand is what provides the Alt shortcut. In their window the existing cases gain only a button under the strip, which does not alter how they click tabs or read rows, and their checks all stay. The new cases use the same parameterised suite, so they run on SQLite and PostgreSQL alike. Apart from the test fixture and its cases nothing has to change, because every behaviour checked is one that the headers already describe.

@@ -10,8 +10,10 @@
 #include "support/DbFixture.h"
 #include "support/WidgetFixture.h"
 
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +26,9 @@
 // Ids of the tabs, passed to TypedRecordTabs; clickTab turns one into its position in the strip
 // through indexOf.
 enum class HistoryTab : int { Notes = 0, History = 1 };
+
+// The help topic of the History tab; not 0, which would leave the topic to the grid's set-up.
+constexpr int HistoryHelp = 310;
 
 // Puts a grid tab in a real window so that the tests can drive it by mouse. History rows are
 // written through second() while the tabs read through db() and stamps, so a test decides
@@ -42,7 +47,20 @@
         auto* layout = new QVBoxLayout(window.get());
         strip = new QTabWidget(window.get());
         layout->addWidget(strip);
+        // A button below the tabs, as a record view has them. It is made before the grid, so only
+        // the tabs' own care puts the grid ahead of it in the Tab order.
+        printList = new QPushButton(window.get());
+        printList->setEnabled(false);
+        layout->addWidget(printList);
         tabs = std::make_unique<TypedRecordTabs<HistoryTab>>(strip, window.get());
+        // The button is captioned per tab; Notes has no use for it.
+        tabs->onChanging([this](std::optional<HistoryTab>, HistoryTab current) {
+            const bool history = current == HistoryTab::History;
+            printList->setText(history ? QStringLiteral("&Print list") : QString());
+            printList->setEnabled(history);
+        });
+        QObject::connect(printList, &QPushButton::clicked, window.get(),
+                         [this] { tabs->tabs().click(TabButton::Extra2); });
         auto* notes = new QWidget(strip);
         new QVBoxLayout(notes);
         auto* history = new QWidget(strip);
@@ -74,8 +92,24 @@
                                                         .column = QStringLiteral("thetext"),
                                                         .width = 3000});
                                        },
+                                   .helpContext = HistoryHelp,
                                    .access = [this] { return mayChange; },
-                                   .visibility = []() -> std::optional<Visibility> { return Visibility::everyone(); }}));
+                                   .visibility = []() -> std::optional<Visibility> { return Visibility::everyone(); },
+                                   // A view connects to the grid's signals here, so a second run
+                                   // would connect them twice.
+                                   .made = [this](controls::genGrid&) { ++hookUps; },
+                                   .extra2 =
+                                       [this](controls::genGrid& given) {
+                                           ++prints;
+                                           EXPECT_EQ(&given, grid());
+                                           printed = shown();
+                                           // Cleared first, so that a click let through is
+                                           // counted once and does not recurse without end.
+                                           if (clickWhilePrinting) {
+                                               clickWhilePrinting = false;
+                                               printList->click();
+                                           }
+                                       }}));
         ASSERT_TRUE(showActive(window.get()));
     }
     void TearDown() override
@@ -93,6 +127,7 @@
         QTabBar* bar = strip->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
     }
+    void clickPrintList() { QTest::mouseClick(printList, Qt::LeftButton); }
     void addHistory(int contact, const QString& text)
     {
         // Inserts directly and leaves the stamps alone, so a grid already bound has no sign of the
@@ -120,7 +155,14 @@
     std::unique_ptr<QWidget> window;
     QTabWidget* strip = nullptr;
     std::unique_ptr<TypedRecordTabs<HistoryTab>> tabs;
+    QPushButton* printList = nullptr;
     int setUps = 0;
+    int hookUps = 0;
+    // The runs of the button's command, and the texts the grid showed at the last one.
+    int prints = 0;
+    QStringList printed;
+    // Has the next run of the command click its own button again before it returns.
+    bool clickWhilePrinting = false;
     // Read by the access callback each time it is called, so a test can withdraw the right midway.
     bool mayChange = true;
 };
@@ -143,6 +185,8 @@
     clickTab(HistoryTab::History);
     EXPECT_EQ(shown(), QStringList{"Another's"});
     EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(hookUps, 1);
+    EXPECT_EQ(grid()->HelpContextIDKelv(), HistoryHelp);
     EXPECT_EQ(window->findChildren<controls::genGrid*>().size(), 1);
 }
 
@@ -184,4 +228,66 @@
     EXPECT_FALSE(grid()->HasAccess());
 }
 
+TEST_P(GridTabTest, TheTabsBearTheirCaptionsAndTheButtonBelowFollowsTheTabShown)
+{
+    // The ampersands stay in the text: they give the tabs their Alt keys.
+    EXPECT_EQ(strip->tabText(tabs->indexOf(HistoryTab::Notes)), QStringLiteral("&Notes"));
+    EXPECT_EQ(strip->tabText(tabs->indexOf(HistoryTab::History)), QStringLiteral("&History"));
+    tabs->tabs().showRecord(42);
+    EXPECT_FALSE(printList->isEnabled());
+    clickTab(HistoryTab::History);
+    EXPECT_EQ(printList->text(), QStringLiteral("&Print list"));
+    EXPECT_TRUE(printList->isEnabled());
+    clickTab(HistoryTab::Notes);
+    EXPECT_TRUE(printList->text().isEmpty());
+    EXPECT_FALSE(printList->isEnabled());
+}
+
+TEST_P(GridTabTest, TheButtonBelowTheTabsReachesTheGridOnlyWhileItsTabIsShown)
+{
+    addHistory(42, QStringLiteral("Called"));
+    addHistory(43, QStringLiteral("Another's"));
+    tabs->tabs().showRecord(42);
+    clickTab(HistoryTab::History);
+    clickPrintList();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, QStringList{"Called"});
+    // History stays in front, so the grid takes up record 43 at once and the button works on it.
+    tabs->tabs().showRecord(43);
+    clickPrintList();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printed, QStringList{"Another's"});
+    // The button is disabled on Notes, so the command is given to the tabs directly.
+    clickTab(HistoryTab::Notes);
+    tabs->tabs().click(TabButton::Extra2);
+    EXPECT_EQ(prints, 2);
+}
+
+TEST_P(GridTabTest, AClickWhileTheButtonsCommandStillRunsIsIgnored)
+{
+    tabs->tabs().showRecord(42);
+    clickTab(HistoryTab::History);
+    clickWhilePrinting = true;
+    clickPrintList();
+    EXPECT_FALSE(clickWhilePrinting);  // the second click was made
+    EXPECT_EQ(prints, 1);
+    // Once the command has returned the button works again.
+    clickPrintList();
+    EXPECT_EQ(prints, 2);
+}
+
+TEST_P(GridTabTest, TheTabKeyReachesTheGridBeforeTheButtonBelowTheTabs)
+{
+    tabs->tabs().showRecord(42);
+    clickTab(HistoryTab::History);
+    ASSERT_NE(grid(), nullptr);
+    const QWidget* view = grid()->view();
+    const QWidget* button = printList;
+    // Both are in the window's one focus chain, so the walk ends at whichever comes first.
+    const QWidget* next = strip->tabBar()->nextInFocusChain();
+    while (next != view && next != button)
+        next = next->nextInFocusChain();
+    EXPECT_EQ(next, view);
+}
+
 } // namespace
